The gameplay track has four sections (A B A C) over 32 bars, but the accompaniment ignores them: the same bass pattern and the same drum beat run from the first bar to the last, and only the chords and the tune change. Over a long drive this becomes monotonous. The sections should be audibly different: A keeps its driving feel, B is lighter in the bass with more movement above it, and C is a calmer breakdown. A drum transition should lead out of each section, including back into the loop's start. The menu and dance tracks keep their present notes.

GameplayMusic builds its harmony from sections but not its accompaniment. It fills `a`, `bSection` and `c` with eight chords each, joins them into one `chords` vector in the order A B A C, and from then on the section boundaries are gone. AddBass and AddDrums each get a single call that covers the whole track.

The bass therefore plays all eight eighths of each bar, with an octave jump on eighth 7, for 32 bars. The drums play `Beat::kDrive` for 32 bars. Nothing in either part marks where a section begins or ends, nor where the loop comes round.

The cause lies in the helpers as much as in the track. AddDrums takes a bar count and one `Beat`, so it cannot change pattern. AddBass and AddArpeggio always place `chords[0]` at the start of the clip, so neither can be called for a section in the middle.

For the drums I pass one `Beat` per bar, in the same way that chords are already given one per bar. The alternative is a first bar and a count, with several calls per track. A vector suits drums better, because a fill is a single bar inside a section and can simply be an entry. Menu and dance pass a vector filled with their one beat.

For bass and arpeggio I add a `firstBar` parameter instead, because their pattern holds for a whole section. The start time becomes `(firstBar + bar) * barSeconds` plus the eighth's offset. With `firstBar` 0 this is the same time as today, so the menu and dance tracks keep their notes. AddPads stays as it is, since the pads can go on holding one chord per bar across the joined vector.

AddBass already takes a list of eighths, a note length and a list of octave jumps as three separate arguments. These now have to travel together as part of a section, so I group them in a `BassLine`. A `Section` then holds the chords, the bass line, the beat and an arpeggio gain, where 0 means no arpeggio. The form is an array of four pointers, in which A appears twice, so both A sections share one description.

A keeps the bass in eighths and the `kDrive` beat. B moves the bass to quarters held for two eighths, with the octave jump on eighth 6, and adds an arpeggio in eighths at gain 0.1, so the movement passes from the bass to the upper voice. C holds two bass notes per bar, uses a half-time beat with the snare on the third beat only, and sets the arpeggio at 0.12. The arpeggio stays well below the tune's 0.32, which matters because both use a plucked sound in an overlapping range.

The first bar of C shows the difference. It is bar 24 counted from zero, and at 120 beats a minute a bar lasts 2 seconds, so it starts at 48.0 s. The chord is `{55, 60, 64}`, which gives a bass note of 55 % 12 + 36 = 43. Today that bar has eight bass notes from 48.0 to 49.75 s, each held 0.2125 s, with the last one at 55. With the new section it has two notes at 43, at 48.0 and 49.0 s, each held 0.85 s, plus eight arpeggio notes above them. The bass pitch still comes from the chord's first note, which for this voicing is a G; I leave that choice alone and only word the comment to match it.

The last bar of each section becomes `Beat::kFill`. For the first A that is bar 7, which starts at 14.0 s and today gets the same beat as its neighbours. The fill keeps kick, snare and hats going for the first half of the bar. From 15.0 s the snare then plays sixteenths, eight hits 0.125 s apart, while a second kick at 15.0 s holds the pulse. The snare gains rise in steps of 0.025 from 0.15 to 0.325, so the roll grows into the next section.

The loop point needs no special case. The fill in bar 31 has its last hit at 63.875 s, and a looping Buffer wraps whatever is added past its end round to the start. The tail of that snare therefore rings into the opening of A, just as it does at the joins inside the track.

The beats are built next to the chords: for each section, one fewer than its chord count of its own beat, then one fill. That keeps the two vectors equally long whatever length a section has, provided that it has at least one chord. All three sections have eight, so `size() - 1` cannot wrap around.

Cost deserves a thought, because clips are rendered at start-up. The bass goes from 256 notes to 176: 64 for each A, 32 for B and 16 for C. The arpeggio adds 128 plucks. I put it in the bass layer, where the saved bass notes offset part of it, and not beside the melody and drums, which already share a layer. Whether this layer becomes the longest of the three still has to be measured with the audio benchmark.

Level is the other side effect. A recipe's peak sets the loudest sample after levelling, so the track still peaks where it does now. If the loudest moment moves, the rest of the track may become slightly louder or softer relative to it. That is why the roll ends only a little above the 0.3 that the fill's earlier backbeat uses.

The existing guarantees of the clip should hold: its length is set by its recipe, and rendering uses no source of chance beyond what the instruments and the seeded melody already have. A test could render `music_gameplay` and check that the result has 64 seconds of samples and is the same on a second render. To pin down the arrangement itself, it could compare the low-frequency energy of a bar in C with that of a bar in A. For the menu and dance tracks, a useful check is that their samples match a render taken beforehand, within a small tolerance.

@@ -189,42 +189,54 @@
   }
 }
 
-// The chord's root two octaves down, on the given eighths of each bar; `octaveUp` eighths jump
-// an octave.
-void AddBass(Buffer& b, const std::vector<Chord>& chords, double barSeconds,
-             const std::vector<int>& eighths, int noteEighths, const std::vector<int>& octaveUp,
-             float gain) {
+// What the bass plays in every bar.
+struct BassLine {
+  std::vector<int> eighths;   // eighths of the bar the notes start on, 0..7
+  int noteEighths;            // how long each is held
+  std::vector<int> octaveUp;  // those of `eighths` that jump an octave
+};
+
+// The chord's first note brought down to the bass, in the pattern of `line`; the first chord
+// falls on bar `firstBar` of the track.
+void AddBass(Buffer& b, const std::vector<Chord>& chords, int firstBar, double barSeconds,
+             const BassLine& line, float gain) {
   const double eighth = barSeconds / 8;
   for (size_t bar = 0; bar < chords.size(); ++bar) {
-    for (int e : eighths) {
-      const bool up = std::find(octaveUp.begin(), octaveUp.end(), e) != octaveUp.end();
+    for (int e : line.eighths) {
+      const bool up =
+          std::find(line.octaveUp.begin(), line.octaveUp.end(), e) != line.octaveUp.end();
       const int root = chords[bar][0] % 12 + 36 + (up ? 12 : 0);
-      synth::Bass(b, {static_cast<double>(bar) * barSeconds + e * eighth,
-                      noteEighths * eighth * 0.85, static_cast<double>(root), gain});
-    }
-  }
-}
-
-// Up and down the chord in eighths, an octave above the pads.
-void AddArpeggio(Buffer& b, const std::vector<Chord>& chords, double barSeconds, float gain) {
+      synth::Bass(b, {(firstBar + static_cast<double>(bar)) * barSeconds + e * eighth,
+                      line.noteEighths * eighth * 0.85, static_cast<double>(root), gain});
+    }
+  }
+}
+
+// Up and down the chord in eighths, an octave above the pads, from bar `firstBar` on.
+void AddArpeggio(Buffer& b, const std::vector<Chord>& chords, int firstBar, double barSeconds,
+                 float gain) {
   static constexpr std::array<int, 8> kOrder{0, 1, 2, 3, 2, 1, 0, 1};
   const double eighth = barSeconds / 8;
   for (size_t bar = 0; bar < chords.size(); ++bar) {
     for (size_t e = 0; e < kOrder.size(); ++e) {
       const int index = kOrder[e];
       const int note = index == 3 ? chords[bar][0] + 12 : chords[bar][static_cast<size_t>(index)];
-      synth::Pluck(b, {static_cast<double>(bar) * barSeconds + static_cast<double>(e) * eighth,
-                       eighth * 0.8, static_cast<double>(note + 12), gain});
-    }
-  }
-}
-
-enum class Beat { kGentle, kDrive, kDance };
-
-void AddDrums(Buffer& b, int bars, double barSeconds, Beat beat) {
+      const double start =
+          (firstBar + static_cast<double>(bar)) * barSeconds + static_cast<double>(e) * eighth;
+      synth::Pluck(b, {start, eighth * 0.8, static_cast<double>(note + 12), gain});
+    }
+  }
+}
+
+// What the drums play in a bar; kFill ends in a snare roll that leads into the next bar.
+enum class Beat { kGentle, kDrive, kDance, kHalfTime, kFill };
+
+// Drums from the start of the track, one beat per bar.
+void AddDrums(Buffer& b, const std::vector<Beat>& beats, double barSeconds) {
   const double eighth = barSeconds / 8;
-  for (int bar = 0; bar < bars; ++bar) {
-    const double t0 = bar * barSeconds;
+  for (size_t bar = 0; bar < beats.size(); ++bar) {
+    const Beat beat = beats[bar];
+    const double t0 = static_cast<double>(bar) * barSeconds;
     for (int e = 0; e < 8; ++e) {
       const double t = t0 + e * eighth;
       const bool onBeat = e % 2 == 0;
@@ -243,6 +255,22 @@
           if (e == 2 || e == 6) synth::Snare(b, t, 0.35f);
           if (!onBeat) synth::Hat(b, t, 0.14f);
           break;
+        case Beat::kHalfTime:
+          if (e == 0) synth::Kick(b, t, 0.6f);
+          if (e == 4) synth::Snare(b, t, 0.3f);
+          if (onBeat) synth::Hat(b, t, 0.08f);
+          break;
+        case Beat::kFill:
+          if (e == 0 || e == 4) synth::Kick(b, t, 0.6f);
+          if (e == 2) synth::Snare(b, t, 0.3f);
+          if (e < 4) {
+            synth::Hat(b, t, onBeat ? 0.1f : 0.06f);
+          } else {  // sixteenths, each a little louder than the one before
+            const float swell = 0.05f * static_cast<float>(e - 4);
+            synth::Snare(b, t, 0.15f + swell);
+            synth::Snare(b, t + eighth / 2, 0.175f + swell);
+          }
+          break;
       }
     }
   }
@@ -283,31 +311,52 @@
   const std::vector<Chord> chords = Repeat({C, Am, F, G}, 3);
   Layers(b, {[&](Buffer& l) { AddPads(l, chords, bar, 0.18f); },
              [&](Buffer& l) {
-               AddBass(l, chords, bar, {0, 4}, 4, {}, 0.45f);
-               AddDrums(l, static_cast<int>(chords.size()), bar, Beat::kGentle);
+               AddBass(l, chords, 0, bar, {{0, 4}, 4, {}}, 0.45f);
+               AddDrums(l, std::vector<Beat>(chords.size(), Beat::kGentle), bar);
              },
              [&](Buffer& l) {
-               AddArpeggio(l, chords, bar, 0.12f);
+               AddArpeggio(l, chords, 0, bar, 0.12f);
                AddMelody(l, {60, false, 72, 88, 0.3f, {1, 2}, 4, synth::Bell}, chords, bar);
              }});
 }
 
-// G major at 120 beats a minute, 32 bars in four sections (A B A C), with a driving beat.
+// A stretch of a track with an accompaniment of its own; the drums fill in its last bar.
+struct Section {
+  std::vector<Chord> chords;  // one per bar, at least one
+  BassLine bass;
+  Beat beat;       // of the bars before the fill
+  float arpeggio;  // gain; 0 leaves the arpeggio out
+};
+
+// G major at 120 beats a minute, 32 bars in four sections (A B A C). A drives on with a bass in
+// eighths, B has the bass in quarters under an arpeggio, and C falls back to half time over held
+// bass notes. The fill at the end of C leads back into the loop's start.
 void GameplayMusic(Buffer& b) {
   const double bar = BarSeconds(120);
   const Chord G{55, 59, 62}, D{57, 62, 66}, Em{55, 59, 64}, C{55, 60, 64}, Bm{54, 59, 62};
-  const std::vector<Chord> a = Repeat({G, D, Em, C}, 2);
-  const std::vector<Chord> bSection = Repeat({Em, C, G, D}, 2);
-  const std::vector<Chord> c = Repeat({C, D, Bm, Em}, 2);
-  std::vector<Chord> chords = a;
-  for (const auto* part : {&bSection, &a, &c})
-    chords.insert(chords.end(), part->begin(), part->end());
+  const Section a{Repeat({G, D, Em, C}, 2), {{0, 1, 2, 3, 4, 5, 6, 7}, 1, {7}}, Beat::kDrive, 0};
+  const Section bSection{
+      Repeat({Em, C, G, D}, 2), {{0, 2, 4, 6}, 2, {6}}, Beat::kDrive, 0.1f};
+  const Section c{Repeat({C, D, Bm, Em}, 2), {{0, 4}, 4, {}}, Beat::kHalfTime, 0.12f};
+  const std::array<const Section*, 4> form{&a, &bSection, &a, &c};
+  std::vector<Chord> chords;
+  std::vector<Beat> beats;
+  for (const Section* s : form) {
+    chords.insert(chords.end(), s->chords.begin(), s->chords.end());
+    beats.insert(beats.end(), s->chords.size() - 1, s->beat);
+    beats.push_back(Beat::kFill);
+  }
   Layers(b, {[&](Buffer& l) { AddPads(l, chords, bar, 0.12f); },
              [&](Buffer& l) {
-               AddBass(l, chords, bar, {0, 1, 2, 3, 4, 5, 6, 7}, 1, {7}, 0.4f);
+               int first = 0;
+               for (const Section* s : form) {
+                 AddBass(l, s->chords, first, bar, s->bass, 0.4f);
+                 if (s->arpeggio > 0) AddArpeggio(l, s->chords, first, bar, s->arpeggio);
+                 first += static_cast<int>(s->chords.size());
+               }
              },
              [&](Buffer& l) {
-               AddDrums(l, static_cast<int>(chords.size()), bar, Beat::kDrive);
+               AddDrums(l, beats, bar);
                AddMelody(l, {55, false, 67, 84, 0.32f, {3, 4, 5, 6, 3, 4, 7, 8}, 0, synth::Pluck},
                          chords, bar);
              }});
@@ -321,8 +370,8 @@
   const double eighth = bar / 8;
   Layers(b, {[&](Buffer& l) { AddPads(l, chords, bar, 0.08f); },
              [&](Buffer& l) {
-               AddBass(l, chords, bar, {1, 3, 5, 7}, 1, {3, 7}, 0.5f);
-               AddDrums(l, static_cast<int>(chords.size()), bar, Beat::kDance);
+               AddBass(l, chords, 0, bar, {{1, 3, 5, 7}, 1, {3, 7}}, 0.5f);
+               AddDrums(l, std::vector<Beat>(chords.size(), Beat::kDance), bar);
              },
              [&](Buffer& l) {
                for (size_t i = 0; i < chords.size(); ++i) {  // stabs on the off-beats of 2 and 4
